The rendered week that the pane test saves for looking at is always drawn left to right. A person checking the pictures therefore cannot see how today's circle, the selection bar, the weekend colours and the all-day chips come out in a right-to-left interface, and the checks on those marks do not run there either. Please have the English week also rendered right to left, in light and dark, with its own pictures beside the present ones and the same marks checked in their mirrored columns. Also check that Saturday's all-day chip does not show up in Tuesday's column.

TheWeekAsShown takes its parameters from Look, which holds a language and a ColorScheme and nothing about direction. The test sets the palette and the size of the pane but never a layout direction, so the pane uses whatever the application has, which is probably left to right. The four instances are English and Japanese in light and dark. The saved pictures therefore show one direction, and every probe of the header looks at columns that start after a gutter on the left.

That matters because the header is painted by hand. TimeGridGeometry::Columns has a rightToLeft flag, and its left() passes each column through LayoutMirror, so the painted view supports the mirrored row. Mistakes in such painting, such as a selection bar or a chip left in its unmirrored place, are easiest to notice in the kind of picture this test saves.

I make the direction a third member of Look and call setLayoutDirection on the pane before it is shown. A separate right-to-left test would have to repeat the setup, the countNear lambda and all the probes, and the two copies could drift apart. As a parameter, the direction reuses the same expectations: column 2 is still today and column 5 is still Saturday, and only the place where they are looked for changes. I write the direction out in every Look instead of giving it a default, so that the list of instances reads plainly.

The probes need two adjustments. First, TimeGridGeometry::columns is now called with its fourth argument, which defaults to false, so that columns.left() gives mirrored positions. Second, countNear reads pixels from an image of the whole pane but uses x values counted from the header's own left edge. That is right as long as the header starts at x 0 of the pane. Right to left, the vertical scroll bar stands at the left and the header leaves room for it there, so I add the header's offset, taken with mapTo. Left to right that offset should be 0, so the present probes read the same pixels as before.

As an example, suppose the header is 889 wide and its columns are 118 wide with a 1-point separator, which gives a stride of 119. The present call puts Saturday, column 5, at 56 + 5 × 119 = 651. With rightToLeft set, the same column starts at 889 − 651 − 118 = 120, and the pixel read in the pane lies further right by the scroll bar's room. Without the fourth argument the probe would still search from 651, where the mirrored strip shows the early days of the week, and the check for Saturday's blue would probably fail.

The names have to change with the parameter. Today English in light is saved as time-grid-week-en-light.png and its instance name ends in en_light. A right-to-left instance with the same language and scheme would overwrite that picture, and GoogleTest does not accept two instances with one name. I add "-rtl" to the file name and "_rtl" to the instance name for the mirrored cases only, so the four present pictures and instance names stay as they are.

I also want a check that something is absent on the other side of the week. The test already counts more than 100 pixels of the trip's chip fill in column 5, and I add that column 1 has none of them. Tuesday has no all-day event in this week, and in either direction a chip drawn as if for the opposite direction would overlap part of column 1. The fill is an orange wash over the window background, which should be well beyond the tolerance of 40 from the greys in that empty space.

I render only English right to left, in both schemes. The direction is set on the pane directly and does not depend on the language, so two more Japanese instances would add little. The existing thresholds stay untouched, because mirroring moves the marks without changing their size.

@@ -264,16 +264,20 @@
 struct Look {
     const char* language;
     ColorScheme scheme;
+    Qt::LayoutDirection direction;
 };
 
 class TimeGridPaneRendering : public TimeGridPaneTest, public ::testing::WithParamInterface<Look> {};
 
-// The week as a user sees it, saved in the build folder; the header's marks are probed.
+// The week as a user sees it, in both directions, saved in the build folder; the header's marks are
+// probed in the columns where the direction puts them.
 TEST_P(TimeGridPaneRendering, TheWeekAsShown) {
     const InterfaceLanguage language(QString::fromLatin1(GetParam().language));
     const ColorScheme scheme = GetParam().scheme;
+    const bool rightToLeft = GetParam().direction == Qt::RightToLeft;
     TimeGridPane pane(8);
     pane.setPalette(appPalette(scheme));
+    pane.setLayoutDirection(GetParam().direction);
     pane.resize(900, 640);
     TimeGridPane::Values values = week();
     values.hourHeightSetting = 60;
@@ -284,18 +288,22 @@
     QCoreApplication::processEvents();
     const QImage image = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
     image.save(QCoreApplication::applicationDirPath() +
-               QStringLiteral("/time-grid-week-%1-%2.png")
+               QStringLiteral("/time-grid-week-%1-%2%3.png")
                    .arg(QString::fromLatin1(GetParam().language),
-                        scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                        scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                        rightToLeft ? QStringLiteral("-rtl") : QString()));
 
     const TimeGridHeaderView* header = pane.header();
-    const TimeGridGeometry::Columns columns = TimeGridGeometry::columns(header->width(), 56, 7);
+    // Right to left the header starts after the scroll bar's room.
+    const int headerLeft = header->mapTo(&pane, QPoint(0, 0)).x();
+    const TimeGridGeometry::Columns columns =
+        TimeGridGeometry::columns(header->width(), 56, 7, rightToLeft);
     const int band = int(header->currentBandHeight());
     const auto countNear = [&](int column, int top, int bottom, const QColor& target) {
         int count = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = int(columns.left(column)); x < int(columns.left(column) + columns.width); ++x) {
-                const QColor c = image.pixelColor(x, y);
+                const QColor c = image.pixelColor(headerLeft + x, y);
                 count += std::abs(c.red() - target.red()) + std::abs(c.green() - target.green()) +
                              std::abs(c.blue() - target.blue()) <
                          40;
@@ -312,14 +320,21 @@
     const QColor chipFill = eventFillColor(
         QColor(0xF4, 0x51, 0x1E), namedColor(NamedColor::windowBackground, scheme), 1, kAllDayChipColorShare);
     EXPECT_GT(countNear(5, band, band + 30, chipFill), 100);
+    // Tuesday, on the other side of the week, has no all-day event: a chip on the wrong side reaches it.
+    EXPECT_EQ(countNear(1, band, band + 30, chipFill), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSchemes, TimeGridPaneRendering,
-                         ::testing::Values(Look{"en", ColorScheme::light}, Look{"en", ColorScheme::dark},
-                                           Look{"ja", ColorScheme::light}, Look{"ja", ColorScheme::dark}),
+                         ::testing::Values(Look{"en", ColorScheme::light, Qt::LeftToRight},
+                                           Look{"en", ColorScheme::dark, Qt::LeftToRight},
+                                           Look{"ja", ColorScheme::light, Qt::LeftToRight},
+                                           Look{"ja", ColorScheme::dark, Qt::LeftToRight},
+                                           Look{"en", ColorScheme::light, Qt::RightToLeft},
+                                           Look{"en", ColorScheme::dark, Qt::RightToLeft}),
                          [](const ::testing::TestParamInfo<Look>& info) {
                              return std::string(info.param.language) +
-                                    (info.param.scheme == ColorScheme::dark ? "_dark" : "_light");
+                                    (info.param.scheme == ColorScheme::dark ? "_dark" : "_light") +
+                                    (info.param.direction == Qt::RightToLeft ? "_rtl" : "");
                          });
 
 }  // namespace
